In the payment edit window, a stored value disappears as soon as someone changes its field. After typing over the amount, picking another payment method or rewriting the narration, the person correcting the ledger can no longer see what is being replaced, short of cancelling and starting again.

Once one of these three fields differs from what the window opened with, it should show its stored value underneath, as "Stored: " and the value, or "Stored: none". Long values may be shortened if the full text stays reachable. The line goes when the field is back to its opening content, and the window must not jump while typing.

The payment edit window is for corrections, so what matters to the person using it is the difference between the old value and the new one. At present each of the three fields is both the display of the stored value and the place to overwrite it. The first keystroke in `amount_` starts to destroy the only copy on the window, and the same is true of `method_` and `narration_`.

Take a payment of 1234.56 in UGX where the user types 1324.56. Under the present lines the amount box holds the field and the `FieldError` below it, and nothing tells that the entry was 1234.56. Under the new lines a small line below the error reads "Stored: UGX 1234.56", and it goes again when the text is back to 1234.56. The swapped digits can be checked before Save is pressed.

The method field has the sharper version of the problem. An index of -1 means that the stored method is not among the offered ones, and the combo box then shows its placeholder. After the user picks an entry, the list offers no way back to that state, so the old method is gone from view for good. With the new line, a stored "Voucher" replaced by the first entry still shows as "Stored: Voucher".

I take the text of these lines from `payment` itself and not from the controller's getters. The controller may well fill in something for an absent method or description, and a line that says "Stored" should state what is stored. That means `payment` must still be intact in the constructor body, so the controller now receives a copy where it was given the moved value. The cost is a few implicitly shared strings per opened window. An absent or blank value gives "Stored: none".

Deciding when a line shows is a separate question, and there I compare each widget with what it held when the window opened. `openedAmount_`, `openedMethod_` and `openedNarration_` are read from the widgets just before the signals are connected. Comparing the narration with the raw description would be fragile, because `QPlainTextEdit` normalises line endings, and a stored "\r\n" would then count as a change that nobody made. Reading the baseline back from the widget avoids that, and all three lines start hidden.

The amount is compared as text, not as a number. Typing "1,234.56" over "1234.56" therefore shows the stored line although the amount is the same. I accept this because the line is still true and does no harm. A numeric comparison would need its own parsing and its own answer for refused text such as "-300", where showing the stored amount next to the error message is useful in any case.

I could drive the lines from `refresh()`, but that runs on the controller's `changed()`, and the controller's inline `setNarration` only stores the text without emitting it. So `showStoredNotes()` is connected directly to the widgets' own signals: `textChanged` of the two text fields and `currentIndexChanged` of the combo box. The existing connections to the controller stay as they are, and `showStoredNotes()` only toggles visibility, so it neither feeds back into the controller nor moves the cursor.

A line that appears while someone types would normally push everything below it down. The text of each line is fixed at construction and only its visibility changes, so I set `setRetainSizeWhenHidden(true)` on its size policy. The window is then slightly taller from the start, and its layout stays put during typing. I prefer that small constant cost to buttons that shift under the mouse.

Because the space is reserved, its size must be bounded, and a narration can be long and run over several lines. `newStoredNote` collapses whitespace with `simplified()` and elides the result to about 48 average character widths. When what is shown differs from the stored text, the full text goes into the tooltip. A narration "Rent", line break, "March" thus shows as "Stored: Rent March", with the two original lines in the tooltip.

The narration is free text, so a `QLabel` left to guess the format could take something like "<b>late</b>" for markup. The line is therefore set to `Qt::PlainText`. Tooltips have no such switch, so the full text passes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. That function is declared with `QTextDocument`, hence the extra include.

In the form, the method and narration rows now hold a vertical box with the field and its line, which is how the amount row is already built. One consequence is that `QFormLayout` no longer makes the row label the buddy of those two fields. The labels contain no mnemonic, so no shortcut is lost, and a screen reader should still have the accessible names set on the widgets. The tab order is unaffected, since the new labels take no focus.

A test should open the window on a stored payment and check that `storedAmount`, `storedMethod` and `storedNarration` are hidden. It should then change each field and expect its own line to show, with the other two still hidden, and restore the text to see the line go. Further cases worth pinning down are a payment without a description, which gives "Stored: none", a stored method outside the list, and a long narration whose tooltip carries the whole text. Visibility is best checked with `isHidden()`, which does not depend on the parent screen being shown.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -36,7 +38,9 @@
 public:
     // The controller is a child of the dialog and is destroyed with it.
     PaymentEditDialog(QWidget* parent, ProviderContainer& container, PaymentToEdit payment)
-        : QDialog(parent), controller_(new PaymentEditController(container, std::move(payment), this)) {
+        : QDialog(parent), controller_(new PaymentEditController(container, payment, this)) {
+        // The controller got a copy: payment still holds the stored values, which the notes under
+        // the fields are made from.
         setObjectName(QStringLiteral("PaymentEditDialog"));
         // The dialog deletes itself once closed, so a caller that keeps the returned pointer needs
         // a guard such as QPointer.
@@ -59,6 +63,9 @@
         amountBox->addLayout(amountRow);
         amountError_ = new FieldError(amount_, this);
         amountBox->addWidget(amountError_);
+        amountNote_ = newStoredNote(QStringLiteral("storedAmount"),
+                                    Fmt::of(container).currency().code + QStringLiteral(" ") + payment.amount.toText());
+        amountBox->addWidget(amountNote_);
         form->addRow(tr("Amount"), amountBox);
 
         method_ = new QComboBox(this);
@@ -71,7 +78,11 @@
         // Must follow addItems(), which may select the first entry by itself. An index of -1
         // clears that selection, so the placeholder shows.
         method_->setCurrentIndex(controller_->methodIndex());
-        form->addRow(tr("Payment Method"), method_);
+        auto* methodBox = new QVBoxLayout;
+        methodBox->addWidget(method_);
+        methodNote_ = newStoredNote(QStringLiteral("storedMethod"), payment.paymentMethod.value_or(QString()));
+        methodBox->addWidget(methodNote_);
+        form->addRow(tr("Payment Method"), methodBox);
 
         narration_ = new QPlainTextEdit(controller_->narration(), this);
         narration_->setObjectName(QStringLiteral("narration"));
@@ -81,7 +92,11 @@
         // Room for two lines of text plus 16 pixels for the frame and margins: a line spacing of
         // 15 gives a height of 46.
         narration_->setFixedHeight(QFontMetrics(narration_->font()).lineSpacing() * 2 + 16);
-        form->addRow(tr("Description / Narration"), narration_);
+        auto* narrationBox = new QVBoxLayout;
+        narrationBox->addWidget(narration_);
+        narrationNote_ = newStoredNote(QStringLiteral("storedNarration"), payment.description.value_or(QString()));
+        narrationBox->addWidget(narrationNote_);
+        form->addRow(tr("Description / Narration"), narrationBox);
         column->addLayout(form);
 
         auto* buttons = new QHBoxLayout;
@@ -110,6 +125,14 @@
         connect(method_, &QComboBox::activated, controller_, &PaymentEditController::chooseMethod);
         connect(narration_, &QPlainTextEdit::textChanged, this,
                 [this] { controller_->setNarration(narration_->toPlainText()); });
+        // The fields are compared with what they held at the opening, read back from the widgets,
+        // since a text edit may normalise the line endings of the stored text.
+        openedAmount_ = amount_->text();
+        openedMethod_ = method_->currentIndex();
+        openedNarration_ = narration_->toPlainText();
+        connect(amount_, &QLineEdit::textChanged, this, &PaymentEditDialog::showStoredNotes);
+        connect(method_, &QComboBox::currentIndexChanged, this, &PaymentEditDialog::showStoredNotes);
+        connect(narration_, &QPlainTextEdit::textChanged, this, &PaymentEditDialog::showStoredNotes);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(save_, &QPushButton::clicked, this, &PaymentEditDialog::startSave);
         connect(controller_, &PaymentEditController::changed, this, &PaymentEditDialog::refresh);
@@ -117,6 +140,36 @@
     }
 
 private:
+    // The width a stored value may take in its note, in average characters.
+    static constexpr int kStoredNoteChars = 48;
+
+    // Makes the note under a field that tells its stored value. It starts hidden but keeps its
+    // place in the layout, so that the window does not jump when it shows.
+    QLabel* newStoredNote(const QString& objectName, const QString& stored) {
+        const QString value = stored.simplified();
+        const QFontMetrics metrics(font());
+        const QString shown =
+            metrics.elidedText(value, Qt::ElideRight, metrics.averageCharWidth() * kStoredNoteChars);
+        auto* note = themedLabel(value.isEmpty() ? tr("Stored: none") : tr("Stored: %1").arg(shown), "bodySmall", this);
+        note->setObjectName(objectName);
+        // A narration is free text and must not be taken for markup, neither here nor in the
+        // tooltip, which gives a shortened or multi-line value in full.
+        note->setTextFormat(Qt::PlainText);
+        if (!value.isEmpty() && shown != stored) note->setToolTip(Qt::convertFromPlainText(stored));
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+        return note;
+    }
+
+    // Shows the stored value under each field that differs from what it opened with.
+    void showStoredNotes() {
+        amountNote_->setVisible(amount_->text() != openedAmount_);
+        methodNote_->setVisible(method_->currentIndex() != openedMethod_);
+        narrationNote_->setVisible(narration_->toPlainText() != openedNarration_);
+    }
+
     // Redraws what depends on the controller's state. It leaves the amount and narration texts
     // alone, so a change reported while typing does not move the cursor.
     void refresh() {
@@ -160,6 +213,13 @@
     QComboBox* method_ = nullptr;
     QPlainTextEdit* narration_ = nullptr;
     BusyButton* save_ = nullptr;
+    QLabel* amountNote_ = nullptr;
+    QLabel* methodNote_ = nullptr;
+    QLabel* narrationNote_ = nullptr;
+    // What the fields held when the dialog opened.
+    QString openedAmount_;
+    int openedMethod_ = -1;
+    QString openedNarration_;
 };
 
 // Supplies the "Delete" button that the three confirmations share. The action is handed over as a
